The case tables of the help confinement tests spell out the same things over and over: the stylesheet link element, the picture element, the three "Not shown: …" sentences and the "Case page" text. What sets one case apart, a path and the reason it is refused, is hard to pick out, and a change of wording has to be made in many rows. I want each repeated piece to stand in one place, so that a row reads as its own facts. Cases, their order, page contents, expected status lines and expected page text must stay exactly as they are.

The rows of `PageRow` describe a hostile page and what the reader is told about it. Most rows carry the full markup for the head or body, the full status sentence and the text that must be on show. Most of that is the same from row to row. The facts that differ are a path, the kind of element that asks for it and the reason the viewer gives.

The counts make the repetition plain. The element `<link rel="stylesheet" type="text/css" href="...">` appears in four rows, and `<img src="...">` appears in nine. The sentence ending in "lies outside the help folder." stands in ten rows, "is not a regular file." in three and "is larger than 4 MiB." in two. Fifteen rows end in "Case page", which is simply the paragraph that `Check` writes into the pages it makes.

This costs something in a table whose purpose is to be read. A slip in one copy of the sentence is easy to overlook among its neighbours. If the viewer's wording changes, the tests need the same correction in up to ten rows, spread over two tables.

I put the two elements behind small functions, `StyleLink` and `Img`, which take the reference and return the markup. The three reasons become `OutsideHelp`, `NotRegular` and `OverSizeLimit`, which take the name as the reader sees it and return the whole sentence. A row then says, for instance, that `Img("figures/pipe.png")` leads to `NotRegular("figures/pipe.png")`, and this is the whole content of the case.

These functions return `std::string`, so the fields that receive their results cannot stay `const char*`. A pointer into a temporary string would dangle as soon as the row is initialised. I therefore make `body` and `status` a `std::string`, which owns its text for as long as the row lives. `name` and `page` are still plain literals passed to functions that take `const char*`, so they keep their type.

The `head` field needs more care, because today it has two jobs. An empty string means a page with nothing extra in its head, while `nullptr` means that the fixture has already made the page and `Check` must not write it. A `std::string` cannot be built from a null pointer, and an empty string already has the other meaning. `std::optional<std::string>` keeps the two apart, with `std::nullopt` for the ready-made pages.

That distinction matters for three rows: the page that is a named pipe, the page over the size limit and the page that is a symbolic link out. If `Check` wrote those pages, it would write through the pipe or the link, or replace the oversized file, and the cases would no longer test what they name. The condition `if (row.head)` is true for an empty string held in the optional and false for `std::nullopt`, so it divides the rows just as the comparison with `nullptr` does.

For the expected text I give `shows` a default of "Case page". It is the last member, so a row can simply leave it out, and a struct with a default member initialiser is still an aggregate in the C++ version this file uses. The three rows with ready-made pages go on naming their text, "This page cannot be shown" or "Start". `Check` compares the text in every row as before, because the default supplies a value and does not switch the comparison off.

`WithOutside` has to accept the new field type. I let it take `const std::string&` and build the `QString` with `QString::fromStdString`, which reads UTF-8 as `QString::fromUtf8` does. The literal page skeleton in `Check` still works as an argument, since it converts to `std::string`. In `Check` the head is dereferenced only inside the branch that has tested it.

I take the row "picture by file URL" as an example and suppose that `outside` is `/tmp/t/outside`. Today its body is the literal `<img src="file://OUT/x.png">`, and after `WithOutside` the page holds `<img src="file:///tmp/t/outside/x.png">`. The expected status becomes "Not shown: /tmp/t/outside/x.png lies outside the help folder." With the functions, `Img("file://OUT/x.png")` and `OutsideHelp("OUT/x.png")` give the same two strings before the replacement, and so the same two after it.

The row for `pipe.html` shows the other path. Today `head` is `nullptr`, nothing is written, and the expected status is "Not shown: pipe.html is not a regular file." With the new types `head` is `std::nullopt`, the branch is skipped again, and `NotRegular("pipe.html")` gives that same sentence. The row still expects "This page cannot be shown".

I considered going further and deriving the status from the reference, so that a row would name its path only once. The rows argue against it. The reference `../../outside/x.png` is reported as `OUT/x.png`, and `imports.css` leads to a message about `OUT/outside.css`. Computing these names would put a second copy of the viewer's rules into the test, so I keep the name in the message as an explicit expectation.

I also leave single-use texts as they are. The two `<style>` elements differ in content, and "Not opened here, it is outside the help: outside.html" occurs in one row, so a function for either would hide text without removing any repetition. The sentences that do move are still written out in full in the test file and are not taken from the program. A change of the viewer's wording would therefore still make these tests fail.

No new case is needed, since the existing tests pin down the result: each row still compares the whole status line and the text on show. What I have to check in review is that every path sits in the right row and that the three `std::nullopt` rows are the former `nullptr` ones. The `/dev/zero` rows use the same functions, and a few short strings are negligible beside the 1 GiB that `LimitMemory` probably leaves to the child process. I include `<optional>` directly, because the file now uses it by name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -147,12 +148,29 @@
 // "OUT" in the texts stands for the folder outside the help.
 struct PageRow {
     const char* name;
-    const char* page;  // followed as a link from the contents page
-    const char* head;  // put into the page's <head>; nullptr: the fixture made the page
-    const char* body;
-    const char* status;  // the viewer's status line afterwards; "" says nothing was held back
-    const char* shows;   // text on show afterwards
+    const char* page;                 // followed as a link from the contents page
+    std::optional<std::string> head;  // for the page's <head>; nullopt: the fixture made the page
+    std::string body;
+    std::string status;               // status line afterwards; "" says nothing was held back
+    const char* shows = "Case page";  // text on show afterwards; Check writes this one
 };
+
+// The markup by which a page asks for a style sheet or a picture.
+std::string StyleLink(const std::string& href) {
+    return R"(<link rel="stylesheet" type="text/css" href=")" + href + R"(">)";
+}
+std::string Img(const std::string& src) { return R"(<img src=")" + src + R"(">)"; }
+
+// What the status line says of a thing held back, one function to a reason.
+std::string OutsideHelp(const std::string& name) {
+    return "Not shown: " + name + " lies outside the help folder.";
+}
+std::string NotRegular(const std::string& name) {
+    return "Not shown: " + name + " is not a regular file.";
+}
+std::string OverSizeLimit(const std::string& name) {
+    return "Not shown: " + name + " is larger than 4 MiB.";
+}
 
 // An endless read, if one happens, fails at once instead of filling the
 // machine's memory: the child that reads gets only a little more than it has.
@@ -233,8 +251,8 @@
     QString Doc(const char* name) const {
         return QDir(document).filePath(QString::fromLatin1(name));
     }
-    QString WithOutside(const char* text) const {
-        return QString::fromUtf8(text).replace(QStringLiteral("OUT"), outside);
+    QString WithOutside(const std::string& text) const {
+        return QString::fromStdString(text).replace(QStringLiteral("OUT"), outside);
     }
 
     // The reader opens the contents and follows a link to `page`; the page
@@ -251,10 +269,10 @@
     // Writes the row's page, follows the link to it and says what differs
     // from the row; empty when nothing does.
     std::string Check(const PageRow& row) {
-        if (row.head != nullptr)
+        if (row.head)
             WriteFile(Doc(row.page), WithOutside("<html><head><title>Case</title>%1</head>"
                                                  "<body><p>Case page</p>%2</body></html>")
-                                         .arg(WithOutside(row.head), WithOutside(row.body))
+                                         .arg(WithOutside(*row.head), WithOutside(row.body))
                                          .toUtf8());
         HelpViewerWindow* window = Follow(QString::fromLatin1(row.page));
         std::string differs;
@@ -273,14 +291,12 @@
     int DevZeroFailures() {
         LimitMemory();
         const PageRow rows[] = {
-            {"picture that is /dev/zero", "img-zero.html", "", R"(<img src="file:///dev/zero">)",
-             "Not shown: /dev/zero lies outside the help folder.", "Case page"},
+            {"picture that is /dev/zero", "img-zero.html", "", Img("file:///dev/zero"),
+             OutsideHelp("/dev/zero")},
             {"picture that is a symbolic link to /dev/zero", "img-zero-link.html", "",
-             R"(<img src="figures/zero.png">)",
-             "Not shown: figures/zero.png lies outside the help folder.", "Case page"},
+             Img("figures/zero.png"), OutsideHelp("figures/zero.png")},
             {"style sheet that is a symbolic link to /dev/zero", "css-zero-link.html",
-             R"(<link rel="stylesheet" type="text/css" href="zero.css">)", "",
-             "Not shown: zero.css lies outside the help folder.", "Case page"},
+             StyleLink("zero.css"), "", OutsideHelp("zero.css")},
         };
         int failures = 0;
         for (const PageRow& row : rows) {
@@ -304,40 +320,35 @@
 
 TEST_F(HelpConfinementTest, NothingOutsideTheFolderIsOpenedAndTheReaderIsToldWhatIsNotShown) {
     const PageRow rows[] = {
-        {"style sheet by file URL", "css-file-url.html",
-         R"(<link rel="stylesheet" type="text/css" href="file://OUT/outside.css">)", "",
-         "Not shown: OUT/outside.css lies outside the help folder.", "Case page"},
-        {"picture by file URL", "img-file-url.html", "", R"(<img src="file://OUT/x.png">)",
-         "Not shown: OUT/x.png lies outside the help folder.", "Case page"},
-        {"picture up and out of the folder", "img-relative.html", "",
-         R"(<img src="../../outside/x.png">)", "Not shown: OUT/x.png lies outside the help folder.",
-         "Case page"},
+        {"style sheet by file URL", "css-file-url.html", StyleLink("file://OUT/outside.css"), "",
+         OutsideHelp("OUT/outside.css")},
+        {"picture by file URL", "img-file-url.html", "", Img("file://OUT/x.png"),
+         OutsideHelp("OUT/x.png")},
+        {"picture up and out of the folder", "img-relative.html", "", Img("../../outside/x.png"),
+         OutsideHelp("OUT/x.png")},
         {"background picture by file URL", "background.html",
          R"(<style>body { background-image: url("file://OUT/x.png"); }</style>)", "",
-         "Not shown: OUT/x.png lies outside the help folder.", "Case page"},
-        {"picture that is a symbolic link out", "img-link.html", "",
-         R"(<img src="figures/link.png">)",
-         "Not shown: figures/link.png lies outside the help folder.", "Case page"},
-        {"style sheet that imports from outside", "css-import.html",
-         R"(<link rel="stylesheet" type="text/css" href="imports.css">)", "",
-         "Not shown: OUT/outside.css lies outside the help folder.", "Case page"},
+         OutsideHelp("OUT/x.png")},
+        {"picture that is a symbolic link out", "img-link.html", "", Img("figures/link.png"),
+         OutsideHelp("figures/link.png")},
+        {"style sheet that imports from outside", "css-import.html", StyleLink("imports.css"), "",
+         OutsideHelp("OUT/outside.css")},
         {"style element that imports from outside", "style-import.html",
          R"(<style>@import url("file://OUT/outside.css");</style>)", "",
-         "Not shown: OUT/outside.css lies outside the help folder.", "Case page"},
+         OutsideHelp("OUT/outside.css")},
         {"figure that refers to pictures outside", "svg-image.html", "",
-         R"(<img src="figures/hostile.svg">)", "", "Case page"},
-        {"picture that is a named pipe", "img-pipe.html", "", R"(<img src="figures/pipe.png">)",
-         "Not shown: figures/pipe.png is not a regular file.", "Case page"},
-        {"style sheet that is a named pipe", "css-pipe.html",
-         R"(<link rel="stylesheet" type="text/css" href="pipe.css">)", "",
-         "Not shown: pipe.css is not a regular file.", "Case page"},
-        {"page that is a named pipe", "pipe.html", nullptr, "",
-         "Not shown: pipe.html is not a regular file.", "This page cannot be shown"},
-        {"picture over the size limit", "img-big.html", "", R"(<img src="figures/big.png">)",
-         "Not shown: figures/big.png is larger than 4 MiB.", "Case page"},
-        {"page over the size limit", "big.html", nullptr, "",
-         "Not shown: big.html is larger than 4 MiB.", "This page cannot be shown"},
-        {"page that is a symbolic link out", "outside.html", nullptr, "",
+         Img("figures/hostile.svg"), ""},
+        {"picture that is a named pipe", "img-pipe.html", "", Img("figures/pipe.png"),
+         NotRegular("figures/pipe.png")},
+        {"style sheet that is a named pipe", "css-pipe.html", StyleLink("pipe.css"), "",
+         NotRegular("pipe.css")},
+        {"page that is a named pipe", "pipe.html", std::nullopt, "", NotRegular("pipe.html"),
+         "This page cannot be shown"},
+        {"picture over the size limit", "img-big.html", "", Img("figures/big.png"),
+         OverSizeLimit("figures/big.png")},
+        {"page over the size limit", "big.html", std::nullopt, "", OverSizeLimit("big.html"),
+         "This page cannot be shown"},
+        {"page that is a symbolic link out", "outside.html", std::nullopt, "",
          "Not opened here, it is outside the help: outside.html", "Start"},
     };
     OpenWatch watch(outside);
@@ -354,8 +365,7 @@
 TEST_F(HelpConfinementTest, AFigureShowsWithoutWhatItAsksForFromOutside) {
     OpenWatch watch(outside);
     ASSERT_TRUE(watch.Ready());
-    const PageRow row{"figure", "figure.html", "", R"(<img src="figures/hostile.svg">)",
-                      "",       "Case page"};
+    const PageRow row{"figure", "figure.html", "", Img("figures/hostile.svg"), ""};
     EXPECT_EQ(Check(row), "");
     const QVariant picture = viewer.Window()->Browser()->document()->resource(
         QTextDocument::ImageResource, QUrl(QStringLiteral("figures/hostile.svg")));
